The Scene7060 machine tests sample the strip at a few chosen frames and trust it in between. Nothing checks that hotspot item 8 keeps to the run on the frames nobody samples, that the slower period really delays the frames, or that taking the key leaves the other images alone. A room that flickers the hotspot, ignores its own period or disturbs an unrelated image would still pass. Please make these tests follow the machine's run frame by frame, check its timing against elapsed time, and compare the whole set of images with and without the key.

The tests of the machine move the strip with stepUntil, which advances 10 ms at a time and returns true once a wanted state and frame come up. Whatever happens on the way is discarded. Each assertion therefore describes the frame where the helper stops, and a fault that appears and disappears between two stops goes unseen. That is the common cause of the gaps I want to close, although they show up in different tests.

The hotspot is the clearest case. The comment beside the step table says that item 8 exists from the step that reaches frame 33 to the step at frame 44. The loop compares machineHotspot and machineRunning only at the frames of the table, and the two frames inside the run are 33 and 44. If the item vanished at frame 38 and came back at 40, both stops would still read 8. The comment promises a continuous interval, while the assertions confirm its two ends.

The hand-over test has a similar hole. It steps to frame 36 and compares chunk6FrameMillis with runPeriod once. If the period fell back to a faster value at frame 37, the first hand-over would still report 248 at frame 36 and pass. Since the machine is meant to keep its slower pace for the rest of the run, I check the period on each frame from 36 to 44. No expected value in the table changes, because each case keeps its own runPeriod.

Even then, those checks only read a number that the room stores about itself. They do not show that the number governs movement. stepUntil allows up to 10000 steps, so a strip that stored 596 and moved every 100 ms would reach the same frames and satisfy the same comparisons. As the whole point of the delay is that the machine becomes slower, I want a separate test that controls the elapsed time and looks at the resulting frame.

The key test reads four entries of chunk6FrameMap after the pickup, namely frames 33, 37, 41 and 45. It says nothing about the rest of the map, so a pickup that overwrote frame 38 as well would pass. The second half, where the room is entered with the key, is weaker still: it reads frame 37 alone, first expecting 32 and then 43. An entry that changed only that one frame would look correct there, although the pickup is held to four.

For the hotspot I let stepUntil take an optional callback that runs after each advance. The alternative is a second stepping loop inside the test, but that would duplicate the stopping condition and could drift from it. The callback defaults to empty and comes before limit, which also keeps its default. A call that passes just a state and a frame therefore behaves as before, and I know of no call in these tests that passes a limit.

In the run test the callback sorts each visited frame into one of two sets, running or resting, according to machineRunning, and it also requires machineRunning to agree with the hotspot colour. At the end the running set must be exactly 33 to 44, and none of those frames may be in the resting set. The second condition matters because a frame lasts for many steps of 10 ms: an item that switched on late within frame 33 would put 33 into both sets.

I prefer sets to a direct assertion on the frame number at each step. With a direct assertion, one wrong frame at a period of 248 ms would print the same failure about 25 times, and a frame that is never visited would not be noticed at all. Comparing the complete set reports the wrong frames once and also catches a skipped one. The agreement between machineRunning and the hotspot stays a direct assertion, since it should hold at every moment regardless of the frame.

For the timing test I start the machine through the same hook as the run test, handleAnimationFrameHook(2, 4), and step to frame 36. The room's contract for advanceChunk6IdleAndMachineFrame is that it gathers time and takes as many steps as there are whole periods. Arriving in steps of 10 ms leaves less than 10 ms gathered, so a further period minus 10 ms must not move the strip, and the next 10 ms must. That bound is why I do not start from the full hand-over, whose waits may advance time in other amounts.

With a delay of 12 the period is 248. Advancing 238 ms must leave the strip at frame 36, and 10 ms more must give frame 37. One stretch of 744 ms is three periods and must give frame 40, and 992 ms is four more and must give frame 44, where item 8 still exists. A last 248 ms must reach frame 45 in kMachineStop with the hotspot back to 2. The hand-over check for the same delay only reads the value 248 and never relates it to a frame change.

I use the delays 4, 12 and 99, whose periods are 216, 248 and 596. They cover the undelayed machine, one hand-over and the slowest value that the hand-over table expects. For 99 the first advance is 586 ms, which would move a strip running at any of the faster periods at least once. The long stretches matter in their own right, because a slow host can deliver several periods in one tick and the machine should not lose frames then.

For the images I add a small helper to the fixture that copies the whole map into a vector of int. Comparing vectors checks every entry and the length together, and int values print as numbers, where uint8 would print as characters. The expected map with the key is the map of a freshly loaded room with the four known entries replaced. I derive it this way because it states the rule itself, that other frames keep their image, without repeating the whole table in the test.

The same expected map then serves the played pickup, Escape, Enter and the entry with the key already held, so the four ways must agree on every frame. The existing expectation that frame 37 shows 32 without the key stays, now on the untaken map. After the entry with the key I also start the machine and compare chunk6Image at the four frames, since that is the image the current frame shows. Frames 33, 37 and 41 belong to kMachineRun, while frame 45 is already in kMachineStop.

What these tests should pin down is the interval of the hotspot, the link between period and movement, and the extent of the key's effect. I deliberately leave the frames in kMachineStart and kAfterRun without expected periods of their own, because the table gives too little to derive them from. The whole map is compared before and after the pickup but not against fixed numbers, so a deliberate change of the base images would not break the test unless it touched frame 37 or one of the key's frames. The room itself needs no change for any of this.

@@ -27,12 +27,18 @@
 public:
 	using AnsweringRoom::AnsweringRoom;
 	void standAt(int x) { setActiveActorPose(x, 300, 4, 0); }
-	/** Steps the strip until it reaches `state` and `frame` (at most `limit` steps of 10 ms). */
-	bool stepUntil(uint8 wantedState, uint8 frame, int limit = 10000) {
+	/**
+	 * Steps the strip until it reaches `wantedState` and `frame` (at most `limit` steps of 10 ms);
+	 * `eachStep`, when given, is called after every step.
+	 */
+	bool stepUntil(uint8 wantedState, uint8 frame, const std::function<void()> &eachStep = nullptr,
+	               int limit = 10000) {
 		for (int i = 0; i < limit; i++) {
 			if (chunk6State() == wantedState && chunk6Frame() == frame)
 				return true;
 			advanceChunk6IdleAndMachineFrame(10);
+			if (eachStep)
+				eachStep();
 		}
 		return false;
 	}
@@ -55,6 +61,13 @@
 	}
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
 	uint8 machineHotspot() { return room->hotspotTable().hotspotColorMap()[kMachineColour]; }
+	/** The image of every frame of the strip, as numbers so that a mismatch prints readably. */
+	std::vector<int> frameImages() {
+		std::vector<int> images;
+		for (uint32 i = 0; i < room->chunk6FrameMap().size(); i++)
+			images.push_back(room->chunk6FrameMap()[i]);
+		return images;
+	}
 	std::unique_ptr<Room> room;
 };
 
@@ -81,8 +94,11 @@
 		EXPECT_FALSE(razHolds(kItemPart));
 		EXPECT_FALSE(r.idleAnimationHeld());
 		ASSERT_TRUE(r.chunk6State() == Scene7060::kMachineStart || r.chunk6State() == Scene7060::kMachineRun);
-		ASSERT_TRUE(r.stepUntil(Scene7060::kMachineRun, 36));
-		EXPECT_EQ(r.chunk6FrameMillis(), c.runPeriod);
+		for (int frame = 36; frame <= 44; frame++) {
+			SCOPED_TRACE(testing::Message() << "frame " << frame);
+			ASSERT_TRUE(r.stepUntil(Scene7060::kMachineRun, (uint8)frame));
+			EXPECT_EQ(r.chunk6FrameMillis(), c.runPeriod);
+		}
 	}
 }
 
@@ -102,14 +118,53 @@
 	                      {Scene7060::kMachineStop, 45, 100, 2}, {Scene7060::kMachineStop, 57, 100, 2},
 	                      {Scene7060::kAfterRun, 71, 100, 2},    {Scene7060::kIdle, 1, 100, 2}};
 	flag(kFlagDelay) = 12;
+	// Sorted after every 10 ms, so the frames between the rows count too.
+	std::set<int> running, resting;
+	const auto sortFrame = [&] {
+		EXPECT_EQ(r.machineRunning(), machineHotspot() == 8) << (int)r.chunk6Frame();
+		(r.machineRunning() ? running : resting).insert(r.chunk6Frame());
+	};
 	for (const Step &s : steps) {
 		SCOPED_TRACE(testing::Message() << "frame " << (int)s.frame);
-		ASSERT_TRUE(r.stepUntil(s.state, s.frame));
+		ASSERT_TRUE(r.stepUntil(s.state, s.frame, sortFrame));
 		EXPECT_EQ(r.chunk6FrameMillis(), s.period);
 		EXPECT_EQ(machineHotspot(), s.hotspot);
 		EXPECT_EQ(r.machineRunning(), s.hotspot == 8);
 	}
+	EXPECT_EQ(running, (std::set<int>{33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+	for (int frame : running)
+		EXPECT_EQ(resting.count(frame), 0u) << frame;
 	EXPECT_EQ(r.chunk8Frame(), 3); // frames 53-56 moved the strip behind the figure to its last frame
+}
+
+TEST_F(Scene7060Test, TheMachineMovesOneFramePerWholePeriod) {
+	struct Case {
+		uint8 delay;
+		uint32 period;
+	};
+	for (const Case &c : {Case{4, 216}, Case{12, 248}, Case{99, 596}}) {
+		SCOPED_TRACE(testing::Message() << "delay " << (int)c.delay);
+		Room &r = load();
+		flag(kFlagDelay) = c.delay;
+		r.handleAnimationFrameHook(2, 4);
+		ASSERT_TRUE(r.stepUntil(Scene7060::kMachineRun, 36));
+		ASSERT_EQ(r.chunk6FrameMillis(), c.period);
+		// Arriving in steps of 10 ms leaves less than 10 ms gathered.
+		r.advanceChunk6IdleAndMachineFrame(c.period - 10);
+		EXPECT_EQ(r.chunk6Frame(), 36);
+		r.advanceChunk6IdleAndMachineFrame(10);
+		EXPECT_EQ(r.chunk6Frame(), 37);
+		// One long stretch takes all of its steps.
+		r.advanceChunk6IdleAndMachineFrame(3 * c.period);
+		EXPECT_EQ(r.chunk6Frame(), 40);
+		r.advanceChunk6IdleAndMachineFrame(4 * c.period);
+		EXPECT_EQ(r.chunk6Frame(), 44);
+		EXPECT_EQ(machineHotspot(), 8);
+		r.advanceChunk6IdleAndMachineFrame(c.period);
+		EXPECT_EQ(r.chunk6State(), Scene7060::kMachineStop);
+		EXPECT_EQ(r.chunk6Frame(), 45);
+		EXPECT_EQ(machineHotspot(), 2);
+	}
 }
 
 TEST_F(Scene7060Test, PrimarySpeechAndANewVisitPutTheFigureAtRest) {
@@ -133,6 +188,21 @@
 	const Case cases[] = {{"played through", Common::KEYCODE_INVALID},
 	                      {"escape", Common::KEYCODE_ESCAPE},
 	                      {"enter", Common::KEYCODE_RETURN}};
+	struct Image {
+		uint8 state, frame;
+		int image; ///< shown once the key is gone
+	};
+	const Image images[] = {{Scene7060::kMachineRun, 33, 28},
+	                        {Scene7060::kMachineRun, 37, 43},
+	                        {Scene7060::kMachineRun, 41, 47},
+	                        {Scene7060::kMachineStop, 45, 49}};
+	load();
+	const std::vector<int> untaken = frameImages();
+	ASSERT_GT(untaken.size(), 45u);
+	EXPECT_EQ(untaken[37], 32);
+	std::vector<int> taken = untaken; // every other frame keeps its image
+	for (const Image &i : images)
+		taken[i.frame] = i.image;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Room &r = load();
@@ -143,15 +213,20 @@
 		EXPECT_TRUE(razHolds(kItemKey));
 		EXPECT_FALSE(r.machineRunning());
 		EXPECT_EQ(machineHotspot(), 2);
-		for (const auto &[frame, image] : {std::pair<int, int>(33, 28), {37, 43}, {41, 47}, {45, 49}})
-			EXPECT_EQ(r.chunk6FrameMap()[frame], image) << frame;
-	}
-	// Entered with the key, the map is changed from the first frame on.
-	load();
-	EXPECT_EQ(room->chunk6FrameMap()[37], 32);
+		EXPECT_EQ(frameImages(), taken);
+	}
+	// Entered with the key, the map is changed from the first frame on, and the running machine shows it.
+	Room &r = load();
+	EXPECT_EQ(frameImages(), untaken);
 	state().addInventoryItem(kOwnerRaz, kItemKey);
-	room->initializePreviewState();
-	EXPECT_EQ(room->chunk6FrameMap()[37], 43);
+	r.initializePreviewState();
+	EXPECT_EQ(frameImages(), taken);
+	r.handleAnimationFrameHook(2, 4);
+	for (const Image &i : images) {
+		SCOPED_TRACE(testing::Message() << "frame " << (int)i.frame);
+		ASSERT_TRUE(r.stepUntil(i.state, i.frame));
+		EXPECT_EQ(r.chunk6Image(), i.image);
+	}
 }
 
 TEST_F(Scene7060Test, EscapeInTheHandoverStillStartsTheMachine) {
